Most status-bar displays in this file have their position written twice, in two units: a pixel column for restoring the background and a byte column plus fine pixel for drawing over it. Nothing ties the two together, so moving a display means finding and converting several bare numbers, and a slip leaves stale pixels behind. Please state the position of each display once and derive both uses from it. A block size that the background restore does not support should fail the build, not silently restore nothing. The status bar must look exactly as it does now.

The status bar is addressed in two ways. RestoreBarBlock takes a pixel column, which must be a multiple of 4, while DrawBarPicture takes a byte column and a fine pixel of 0 to 3. One byte column covers four pixels, so the two describe the same place in different units. The present code does that conversion by hand at nearly every call.

The score digit is the clearest case. It restores at pixel 180 - 12 * k and draws at byte 45 - 3 * k, and the two agree only because 180 is 4 times 45 and 12 is 4 times 3. The lives digit restores at pixel 4 and draws at byte 1. The collectible digits restore at pixel 252 and draw at bytes 63 and 64 with fine pixel 3. The energy bar passes 15 and 60 side by side. All of these numbers are right today, but somebody who shifts one of them has to notice its partner, and the compiler cannot help.

The segment bar repeats more than a column. DrawSegment picks the line with s < 10 and CatchUpSegmentBar picks it with n <= 10, because there n is one more than the segment being erased. The column formula also appears twice, once in bytes with s and once in pixels with n - 1. The two versions are consistent, but it takes some checking to see that.

RestoreBarBlock adds a trap of its own: it supports a short list of block sizes and does nothing for any other. A changed width or height would therefore compile and run, and the old digit would simply stay under the new one. I want that mistake to stop the build, because on the screen it looks like a drawing fault and not like a bad size.

My solution is a small layout section next to the other constants. A BarCell holds the top line, the left byte column and the size of a block that is restored. RestoreCell multiplies the byte column by 4 for the restore, and SpotIn turns an offset inside the cell, in lines and pixels, into the line, byte and fine pixel that DrawBarPicture wants. I keep bytes as the stored unit because every restored column has to be a multiple of 4 anyway, so a cell cannot express an invalid column.

Offsets inside a cell are easier to read in pixels. The timed extra's tens sit at byte x + 1 with fine pixel 0 and its units at byte x + 2 with fine pixel 1, which is 4 and 9 pixels from the left edge of the icon. The collectible digits sit 3 and 7 pixels into their block. Written like that, the spacing of 5 pixels in one pair and 4 in the other is visible at once, whereas the byte and fine form hides it.

Take the score digit with k = 2. Today the code restores at pixel 156, line 24, size 12 x 16, and draws at line 24, byte 39, fine pixel 0. With the cell, the byte column is 45 - 2 * 3 = 39, the restore column is 4 * 39 = 156, and the draw goes to byte 39 with fine pixel 0. The image is the same as well: for the character '7' the present index is 42 + 55 = 97, and the new one is 90 + 7 = 97. AddScore stores only the characters '0' to '9' before it draws, so subtracting '0' always gives a valid digit.

Now take the energy bar going from 7000 down to 6600. The present loop has n = 14, restores pixel 60 + 12 * 1 = 72 on line 30, redraws the collectibles, and draws segment 12 again because n is even. In the new form the erased segment is 13. Its cell starts 3 bytes into the row, so the restore column is 60 + 4 * 3 = 72 on line 30, the collectibles are redrawn because 13 is in the lower row, and segment 12 is drawn again because 13 is odd. After that step the shown value is clamped to 6600 in both versions.

The edges of that loop need care. The condition n >= 1 && n <= kBarSegments becomes 0 <= last < kBarSegments with last equal to n - 1, which accepts the same values. The enemy bar runs through the same function, and its energy has negative values for a hidden bar, so zero and negative counts must still restore nothing. They do, since last is then below 0 and the block is skipped while the shown value still moves.

SegmentBar itself stays as it is, with both first_byte and restore_x, because it is declared in the header and the enemy bar fills one in too. I considered ignoring restore_x and computing it from first_byte, but that would quietly drop a value the caller passes. So the segment helpers keep using both members, and only the offset within the row, the line and the cell size become shared. For the hero's bar, the one built here, restore_x is derived from the byte column, so 15 is written once.

A lighter option would be to name the existing numbers, for example one constant for pixel 180 and another for byte 45. That gives the numbers labels but leaves two facts to keep in agreement, which is the actual weakness. A table of every display indexed by an enum would go too far the other way, since the score digits, the inventory icon and the segments each compute their column from a different variable.

The size check is a constexpr function that mirrors the sizes RestoreBarBlock documents: 20x18, 12x11, 12x16, and 16 wide with 1 to 16 lines. Static assertions apply it to the lives, score, collectible, icon and segment cells. The mirrored list has to be extended if the blitter ever learns another size, but forgetting to do so causes a build error and not a display fault, so the failure is on the safe side.

The order of drawing matters and has to stay. The counter restores the icon's block, draws the icon, and then draws the tens and the units over it. The collectible display draws its two pictures before it restores the digit background, and that restore comes before the digits. The lives digit and the score digit both restore a 12 x 16 cell and draw a large digit at its corner, so they can share one helper without any change of order.

A useful test compares the video bytes of the bar with fixed expectations: a score change that alters several digits, a life taken away, a timed extra showing a two-digit value, and an energy drop that crosses from the lower row to the upper one. The drop should include both an even and an odd erased segment, because only the odd one brings its neighbour back. Callers keep the same function signatures, so the level code and the enemy bar need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Keeps the energy, score, lives, collectible and timed-extra displays in the status bar. All of
- * them draw through DrawBarPicture at line x 108 + byte with a fine pixel of 0 to 3. ChangeEnergy
+ * them draw through DrawBarPicture at line x 108 + byte with a fine pixel of 0 to 3. The score, the
+ * lives and the two counters each have a BarCell, which gives both the block to restore and the
+ * place to draw; the layout section below holds every fixed position. ChangeEnergy
  * scales every change by DamagePercent and applies damage only when both protection flags allow
  * it. It caps the energy and sets off the death explosion once. UpdateEnergyBar and the enemy bar
  * share CatchUpSegmentBar, which draws or restores one 500-point segment per step. The score lives
@@ -29,14 +31,99 @@
 constexpr int kTimedExtraKind = 35;
 constexpr int kDeathExplosionKey = 199;
 
+// ---- the layout of the status bar ----
+// Pictures are drawn at a byte column plus a fine pixel, but blocks are restored at a pixel column.
+// Each position is stated once, in bytes, and the pixel column is computed from it.
+constexpr int kPixelsPerByte = 4;
+
+// A block of the bar that is restored before something is drawn over it.
+struct BarCell {
+  int line;    // top line
+  int byte;    // left byte column
+  int width;   // pixels
+  int height;  // lines
+};
+
+// The place of one picture, as DrawBarPicture takes it.
+struct BarSpot {
+  int line;
+  int byte;
+  int fine;
+};
+
+constexpr BarSpot kFaceSpot{3, 4, 0};
+constexpr BarCell kLivesCell{12, 1, 12, 16};
+
+// The score's units digit; each higher digit lies one pitch further left.
+constexpr BarCell kScoreUnitsCell{24, 45, 12, 16};
+constexpr int kScorePitchBytes = 3;
+
+constexpr BarSpot kCollectibleSpot{30, 13, 2};
+constexpr BarCell kCollectibleDigitsCell{31, 63, 16, 8};
+constexpr int kCollectibleFirstPixel = 3;  // digit positions, from the cell's left edge
+constexpr int kCollectibleUnitsPixel = 7;
+
+// The icon of an inventory slot, and the timed extra's two digits inside it.
+constexpr BarCell IconCell(int icon_x) { return {3, icon_x, 20, 18}; }
+constexpr int kCounterLinesDown = 5;
+constexpr int kCounterTensPixel = 4;
+constexpr int kCounterUnitsPixel = 9;
+
+// A segment bar has two rows of ten segments; an even segment and the odd one after it share a cell.
+constexpr int kHeartBarByte = 15;
+constexpr int kHeartBarFine = 2;
+constexpr int kSegmentsPerRow = 10;
+constexpr int kSegmentCellBytes = 3;
+constexpr int kSegmentCellWidth = kPixelsPerByte * kSegmentCellBytes;
+constexpr int kSegmentCellHeight = 11;
+constexpr int SegmentLine(int s) { return s < kSegmentsPerRow ? 20 : 30; }
+// The byte column of segment s's cell, from the start of its row.
+constexpr int SegmentCellByte(int s) { return kSegmentCellBytes * (s % kSegmentsPerRow / 2); }
+
+// RestoreBarBlock does nothing for a size it does not know, so the sizes are checked here.
+constexpr bool Restorable(const BarCell& cell) {
+  if (cell.width == 20) return cell.height == 18;
+  if (cell.width == 16) return cell.height >= 1 && cell.height <= 16;
+  return cell.width == 12 && (cell.height == 11 || cell.height == 16);
+}
+static_assert(Restorable(kLivesCell) && Restorable(kScoreUnitsCell) && Restorable(kCollectibleDigitsCell));
+static_assert(Restorable(IconCell(0)) && Restorable(BarCell{0, 0, kSegmentCellWidth, kSegmentCellHeight}));
+
+// The place that lies the given lines and pixels inside a cell.
+constexpr BarSpot SpotIn(const BarCell& cell, int lines_down, int pixels_right) {
+  return {cell.line + lines_down, cell.byte + pixels_right / kPixelsPerByte, pixels_right % kPixelsPerByte};
+}
+
+void RestoreCell(const BarCell& cell) {
+  RestoreBarBlock(kPixelsPerByte * cell.byte, cell.line, cell.width, cell.height);
+}
+
+void DrawAt(const std::uint8_t* image, const BarSpot& spot) { DrawBarPicture(image, spot.line, spot.byte, spot.fine); }
+
+// A score or lives digit, which fills its cell; ExtraImages[90 + d] is the image of digit d.
+void DrawLargeDigit(const BarCell& cell, int d) {
+  RestoreCell(cell);
+  DrawAt(ExtraImages[90 + d], SpotIn(cell, 0, 0));
+}
+
+// A counter digit inside a cell that the caller has restored.
+void DrawSmallDigit(const BarCell& cell, int lines_down, int pixels_right, int d) {
+  DrawAt(CommonTable[kCommonBarDigits + d], SpotIn(cell, lines_down, pixels_right));
+}
+
 void DrawSegment(const SegmentBar& bar, int s) {
   if (s < 0 || s >= kBarSegments) return;
-  const int line = s < 10 ? 20 : 30;
-  const int byte = bar.first_byte + 3 * ((s % 10) / 2) + (s % 2);
-  DrawBarPicture(s % 2 == 0 ? bar.even_image : bar.odd_image, line, byte, bar.fine);
-}
-
-void DrawFace() { DrawBarPicture(CommonTable[kCommonFaces + EnergyFace], 3, 4, 0); }
+  const int byte = bar.first_byte + SegmentCellByte(s) + (s % 2);
+  DrawBarPicture(s % 2 == 0 ? bar.even_image : bar.odd_image, SegmentLine(s), byte, bar.fine);
+}
+
+// Restores the whole cell of segment s, which also erases the other segment of that cell.
+void RestoreSegmentCell(const SegmentBar& bar, int s) {
+  RestoreBarBlock(bar.restore_x + kPixelsPerByte * SegmentCellByte(s), SegmentLine(s), kSegmentCellWidth,
+                  kSegmentCellHeight);
+}
+
+void DrawFace() { DrawAt(CommonTable[kCommonFaces + EnergyFace], kFaceSpot); }
 
 int FaceFor(int energy) {
   if (energy > 5000) return 2;
@@ -45,24 +132,21 @@
 }
 
 void DrawScoreDigit(int k) {
-  const char c = ScoreDigits[k];
-  // Digit k counts from the units, which sit at pixel 180 and byte 45.
-  RestoreBarBlock(180 - 12 * k, 24, 12, 16);
-  // c is the character, so '0' gives ExtraImages[90], the same digit images as ExtraImages[90 + d]
-  // elsewhere.
-  DrawBarPicture(ExtraImages[42 + c], 24, 45 - 3 * k, 0);
+  // Digit k counts from the units.
+  BarCell cell = kScoreUnitsCell;
+  cell.byte -= kScorePitchBytes * k;
+  DrawLargeDigit(cell, ScoreDigits[k] - '0');
 }
 
 // The timed extra's counter over the icon of inventory slot `slot`.
 void DrawCounterDigits(int slot, int v) {
-  const int x = Inventory[slot].icon_x;
-  RestoreBarBlock(4 * x, 3, 20, 18);
-  DrawBarPicture(ExtraIcons[ExtraIcon(Inventory[slot].kind)], 3, x, 0);
+  const BarCell cell = IconCell(Inventory[slot].icon_x);
+  RestoreCell(cell);
+  DrawAt(ExtraIcons[ExtraIcon(Inventory[slot].kind)], SpotIn(cell, 0, 0));
+  // The cache lets DrawExtraCounter skip repeats.
   ExtraCounterCache = v;
-  // The tens go at byte x + 1 and the units at x + 2 with fine pixel 1. The cache lets
-  // DrawExtraCounter skip repeats.
-  DrawBarPicture(CommonTable[kCommonBarDigits + v / 10], 8, x + 1, 0);
-  DrawBarPicture(CommonTable[kCommonBarDigits + v % 10], 8, x + 2, 1);
+  DrawSmallDigit(cell, kCounterLinesDown, kCounterTensPixel, v / 10);
+  DrawSmallDigit(cell, kCounterLinesDown, kCounterUnitsPixel, v % 10);
 }
 
 int TimedExtraSlot() {
@@ -152,7 +236,8 @@
     DrawFace();
   }
 
-  const SegmentBar bar{15, 60, CommonTable[kCommonHeart1], CommonTable[kCommonHeart2], 2};
+  const SegmentBar bar{kHeartBarByte, kPixelsPerByte * kHeartBarByte, CommonTable[kCommonHeart1],
+                       CommonTable[kCommonHeart2], kHeartBarFine};
   CatchUpSegmentBar(&ShownEnergy, Energy, bar);
 }
 
@@ -165,16 +250,14 @@
     if (*shown > target) *shown = target;
   }
   while (*shown / kEnergyPerSegment > target / kEnergyPerSegment) {
-    const int n = *shown / kEnergyPerSegment;
-    // The cell of segment n - 1; for n = 0 that would be the cell before the
-    // first one, where nothing is shown.
-    if (n >= 1 && n <= kBarSegments) {
-      const int line = n <= 10 ? 20 : 30;
-      RestoreBarBlock(bar.restore_x + 12 * ((n - 1) % 10 / 2), line, 12, 11);
-      if (line == 30) DrawCollectibles();  // the lower cells touch the counter
-      // When n is even, segment n - 1 shares its cell with segment n - 2, so restoring the cell
-      // erased n - 2 as well and it is drawn again.
-      if (n % 2 == 0) DrawSegment(bar, n - 2);
+    // The last segment shown is the one to erase; an empty bar gives -1 or less and has none.
+    const int last = *shown / kEnergyPerSegment - 1;
+    if (last >= 0 && last < kBarSegments) {
+      RestoreSegmentCell(bar, last);
+      if (last >= kSegmentsPerRow) DrawCollectibles();  // the lower cells touch the counter
+      // An odd segment shares its cell with the even one before it, so restoring the cell erased
+      // that one as well and it is drawn again.
+      if (last % 2 == 1) DrawSegment(bar, last - 1);
     }
     *shown -= kEnergyPerSegment;
     if (*shown < target) *shown = target;
@@ -186,8 +269,7 @@
   // The lives digit is a single image, so Lives is kept in 0 to 9.
   if (Lives < 0) Lives = 0;
   if (Lives > 9) Lives = 9;
-  RestoreBarBlock(4, 12, 12, 16);
-  DrawBarPicture(ExtraImages[90 + Lives], 12, 1, 0);
+  DrawLargeDigit(kLivesCell, Lives);
 }
 
 void DrawCollectibles() {
@@ -196,15 +278,14 @@
   int stage = Collectibles / 5;
   if (stage > 9) stage = 9;
   if (stage < 0) stage = 0;
-  DrawBarPicture(CommonTable[kCommonCollectibleFirst], 30, 13, 2);
-  DrawBarPicture(CommonTable[kCommonCollectibleStages + stage], 30, 13, 2);
-  // The two digits' background (bytes 63 and 64, 8 lines from line 31).
-  RestoreBarBlock(252, 31, 16, 8);
+  DrawAt(CommonTable[kCommonCollectibleFirst], kCollectibleSpot);
+  DrawAt(CommonTable[kCommonCollectibleStages + stage], kCollectibleSpot);
+  RestoreCell(kCollectibleDigitsCell);
   int units = Collectibles % 5;
   if (units < 0) units = 0;
   // The first digit always shows 0.
-  DrawBarPicture(CommonTable[kCommonBarDigits], 31, 63, 3);
-  DrawBarPicture(CommonTable[kCommonBarDigits + units], 31, 64, 3);
+  DrawSmallDigit(kCollectibleDigitsCell, 0, kCollectibleFirstPixel, 0);
+  DrawSmallDigit(kCollectibleDigitsCell, 0, kCollectibleUnitsPixel, units);
 }
 
 void AddCollectible() {
